The equipment fuzz harness gives each input only part of its repeated checks, and a number computed from the input's bytes picks which part. That suits long runs. It is awkward when replaying a saved input or shrinking a failing one, because changing one byte can silently drop the very check that failed. Please add a command-line flag, `--every-check`, that gives an input the look-up of every catalogue name, each list with every filter from 0 to 18, and every statistic of every catalogue entry, through both the memory file and a real file. Runs without the flag should check what they check today.

The harness saves time by sampling. `LLVMFuzzerTestOneInput` computes `pick` from the input's bytes and takes several decisions from it: whether the input goes through a real file or the memory file, which names are looked up through `turn`, which filter each list gets, and which entries have the edges of their statistics read. Over a long run this spreads the work well, and the same bytes always run the same way.

The trouble starts when the bytes change on purpose. Someone shrinking a failing input, or altering a byte to see what matters, also changes `pick`. The smaller input may still trigger the fault in the program, but the check that would notice it may no longer run. The input then looks harmless, and the reduction goes in the wrong direction. A replayed corpus has a milder form of the same weakness, since each saved file exercises only its own share.

Take a `pick` of 65 as an example. 65 modulo `kDiskEvery` is 1, so the input uses the memory file, `turn` is 1, and the filter is 0. `GetList2` is therefore called with 0, `GetViewList` with 6 and `GetTransList` with 12. If the fault shows only in `GetViewList` with class 6, this input finds it. Now suppose one changed byte gives a `pick` of 2114. That is still a memory file and still a `turn` of 1, but the filter is 2, so the three lists get 2, 8 and 14 and the fault goes unseen.

With the flag, both inputs behave alike. The list checks run 19 steps, starting from 0 or from 2 and wrapping modulo 19, so each of the three lists meets every filter from 0 to 18, including `GetViewList` with 6. That makes 57 calls of `CheckList` for each kind of file, where the present lines make 3. The starting filter affects only the order.

The look-ups grow in the same way. `kEqpCount` is 424, so with a `turn` of 1 the present condition keeps the first name, the last one and the 26 at indices 15, 31 and so on up to 415, which is 28 names in all. With the flag the skip never applies and all 424 names go through `FindEqp`. The expected answer is still the first entry with the same text, so duplicate and empty names need no special handling.

For the statistics, the sampled loop reads four positions of each chosen entry: the first and last statistic and the two just outside. With the flag, the loop from -1 to `kEqpCount` instead reads every position from -1 to `kEqpRecord`. I keep the loop over `whole` ahead of it, because that list includes `last + 1`, which can lie beyond the catalogue when the file is long. Some entries are then read twice, which is harmless because `EqpStat` is only a read.

The choice of file also depends on `pick`, so a fault in only one of the two read paths could vanish as well. With the flag, an input therefore goes through the real file and then the memory file. For that, the checks have to run twice for one input, so I move them into a function, `CheckInput`, that takes the path, the bytes and `pick`. `LLVMFuzzerTestOneInput` is left with placing the bytes and calling it. Each pass ends with `FreeAllEqp` and the check that `TvStr` is null, so the second pass starts with no image held.

I considered deriving the sampling from something steadier than the content, such as the size alone. Shrinking changes the size too, and inputs of equal length would all get the same share, which would weaken ordinary runs. Dropping the sampling altogether would cure the problem but make every input pay for it: two passes, a real file written each time and 426 times 52 reads of statistics per pass. A mode that is off by default keeps the fast path for long runs and the thorough one for replay and reduction.

The flag belongs in `LLVMFuzzerInitialize`, where `SeedMode` already reads the command line. I give it two dashes because libFuzzer ignores flags of that form, whereas it warns about a single-dash flag it does not know. I also leave it in the argument list. When the engine starts further processes, as it does while minimising a crash, they need the same setting, and taking the flag out of `argv` could lose it. Seeding still comes first and ends the program, so combining the two flags just writes the corpus.

Without the flag, the behaviour has to stay exactly as it is. `everyCheck` starts as false, so exactly one of the two branches in `LLVMFuzzerTestOneInput` runs, chosen by the same test against `kDiskEvery`. The number of filter steps is 1, which gives the same three filters as before, and the look-up and statistic conditions reduce to the present ones. A saved input therefore replays as it did. I give the number 19 the name `kFilters`, because it now serves as a loop count as well as a modulus.

Class bytes in an arbitrary file can be larger than 18, and such a class never becomes a filter in either mode. I leave that range alone, since the flag is meant to run the existing checks completely rather than invent new ones. The comment at the top of the harness should state the range plainly, so that nobody reads the flag as covering all possible filter values.

To verify this, I would replay the seed corpus with and without the flag; both runs should pass, because the fuller mode asks only questions that some value of `pick` already asks. A deliberately broken local copy of `GetViewList` that fails for a single class would then show the benefit: with the flag, every input should stop there, while without it only the inputs that happen to pick that class do. It is also worth confirming that a minimising run keeps the flag in its child processes.

@@ -10,6 +10,12 @@
 // of whole entries at the ends of the catalogue and of the file, with the
 // edges of one entry in kEvery. Over a run every entry, filter and
 // statistic gets its turn.
+//
+// With --every-check on the command line an input gets all of them at once,
+// through a real file and the memory file both: the look-up of every name,
+// each list with every filter from 0 to 18, and every statistic of every
+// entry. It is for replaying saved inputs and for making a failing one
+// smaller, where a changed byte would otherwise change which checks run.
 #include "fuzzcommon.h"
 
 #include "files/equipment.h"
@@ -20,6 +26,10 @@
 
 constexpr uint64_t kDiskEvery = 64;
 constexpr int kEvery = 16;
+constexpr int kFilters = 19; // the filters a list is tried with: 0 to 18
+
+// Set by --every-check: an input gets all the checks, not its part of them.
+bool everyCheck = false;
 
 // Two names of the catalogue (fields of 20 bytes) that are the same text.
 bool SameName(const char* a, const char* b)
@@ -94,20 +104,18 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::SeedMode(argc, argv, Seeds);
+    // The flag stays on the command line: the fuzzing engine ignores flags of
+    // two dashes, and the processes it starts need it as well.
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp((*argv)[i], "--every-check") == 0)
+            everyCheck = true;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static MemoryFile& memory = fuzz::MemoryScratch("ZEVOZIDI.EQP");
-    static const std::string disk = fuzz::ScratchPath("ZEVOZIDI.EQP");
-    const uint64_t pick = fuzz::Pick(data, size);
-    const bool onDisk = pick % kDiskEvery == 0;
-    const std::string& path = onDisk ? disk : memory.path;
-    if (onDisk)
-        fuzz::WriteScratch(path, data, size);
-    else
-        memory.bytes.assign(data, data + size);
+// The checks of one input, whose bytes are the file at path; pick tells which
+// part of the repeated ones it gets, unless everyCheck asks for all of them.
+static void CheckInput(const std::string& path, const uint8_t* data, size_t size, uint64_t pick)
+{
     FUZZ_CHECK(LoadEQP(path.c_str()) == 1);
 
     for (int i = 0; i < kEqpCount; ++i) {
@@ -126,7 +134,7 @@
     // A name is found at its first entry.
     const int turn = static_cast<int>(pick / kDiskEvery % kEvery);
     for (int i = 0; i < kEqpCount; ++i) {
-        if (i != 0 && i != kEqpCount - 1 && (i + turn) % kEvery != 0)
+        if (!everyCheck && i != 0 && i != kEqpCount - 1 && (i + turn) % kEvery != 0)
             continue;
         int first = 0;
         while (!SameName(eqpStr[first], eqpStr[i]))
@@ -135,12 +143,17 @@
     }
     FUZZ_CHECK(FindEqp("a name longer than nineteen") == -1);
 
-    // Each list with a filter of its own, 0 to 18 in turn: the classes, the
-    // ones that list everything (11, 17) and ones no entry may have.
-    const uint16_t filter = static_cast<uint16_t>(pick / (kDiskEvery * kEvery) % 19);
-    CheckList(GetList2, filter, 11, 0);
-    CheckList(GetViewList, static_cast<uint16_t>((filter + 6) % 19), 17, 0);
-    CheckList(GetTransList, static_cast<uint16_t>((filter + 12) % 19), 17, 1);
+    // Each list with a filter of its own, 0 to 18 in turn (with everyCheck,
+    // each list with all of them): the classes, the ones that list
+    // everything (11, 17) and ones no entry may have.
+    const int firstFilter = static_cast<int>(pick / (kDiskEvery * kEvery) % kFilters);
+    const int steps = everyCheck ? kFilters : 1;
+    for (int step = 0; step < steps; ++step) {
+        const int filter = firstFilter + step;
+        CheckList(GetList2, static_cast<uint16_t>(filter % kFilters), 11, 0);
+        CheckList(GetViewList, static_cast<uint16_t>((filter + 6) % kFilters), 17, 0);
+        CheckList(GetTransList, static_cast<uint16_t>((filter + 12) % kFilters), 17, 1);
+    }
 
     std::strcpy(szEqpName, path.c_str());
     FUZZ_CHECK(LoadAllEqp(szEqpName) == 1);
@@ -159,11 +172,34 @@
     for (int e : whole)
         for (int k = -1; k <= kEqpRecord; ++k)
             checkStat(e, k);
-    for (int e = -1; e <= kEqpCount; ++e)
-        if ((e + turn) % kEvery == 0)
+    for (int e = -1; e <= kEqpCount; ++e) {
+        if (everyCheck) {
+            // The whole catalogue; an entry far beyond it is among whole.
+            for (int k = -1; k <= kEqpRecord; ++k)
+                checkStat(e, k);
+        } else if ((e + turn) % kEvery == 0) {
             for (int k : {-1, 0, kEqpRecord - 1, kEqpRecord})
                 checkStat(e, k);
+        }
+    }
     FreeAllEqp();
     FUZZ_CHECK(TvStr == nullptr && TvLen == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static MemoryFile& memory = fuzz::MemoryScratch("ZEVOZIDI.EQP");
+    static const std::string disk = fuzz::ScratchPath("ZEVOZIDI.EQP");
+    const uint64_t pick = fuzz::Pick(data, size);
+    const bool onDisk = pick % kDiskEvery == 0;
+    // One of the two, or both with everyCheck.
+    if (onDisk || everyCheck) {
+        fuzz::WriteScratch(disk, data, size);
+        CheckInput(disk, data, size, pick);
+    }
+    if (!onDisk || everyCheck) {
+        memory.bytes.assign(data, data + size);
+        CheckInput(memory.path, data, size, pick);
+    }
     return 0;
 }
